Some results screen tests check that the honour prompt does not open, but on the real-speed clock they look only 300 ms later, while the prompt is due 1800 ms after the result. Those checks pass even if closing the screen, or honouring from the scoreboard, fails to stop the prompt. Each check that the prompt stays away after a settled result should look only once the prompt's delay has passed, whatever the speed of the test clock. A test should also show that the prompt does open within the same wait when nothing stops it.

The honour prompt is due after `TelaResultado::esperaHonra`, which is 1800 ms on the app clock. A test that claims the prompt does not open means something only if it looks after that moment. The fixture's clock takes a factor, 10 by default, so the real time a test must wait depends on which fixture it runs on. At present each test writes its own number of milliseconds, and those on the accelerated clock work out the conversion in a comment.

On the accelerated clock those numbers are right. In the remade-match branch, `girar(250ms)` is 2500 ms of app time, and the 300 ms wait in the loop over `dada` and `sozinho` is 3000 ms. Both lie beyond 1800 ms, so those checks do test something, although their margins are only 70 ms and 120 ms of real time.

The real-speed fixture, `TelaResultadoTempoReal`, uses the same 300 ms, and there it is also 300 ms for the app. After `placar->honrar(2)` the test waits those 300 ms and expects `painel("painel-honra")` to be null. If the screen ignored the honour and opened the prompt at 1800 ms, the check would still pass, because it looks about 1500 ms too early. The comment above that part says that an honour given from the scoreboard stops the prompt, but the wait cannot show it.

The part that closes the screen first has the same fault. It waits 300 ms, then checks that no panel is on top and that the home route's content is still `inicio`. A delayed call that survived the closing and opened something over the home page at 1800 ms would go unnoticed. Ending the screen's task is already covered by awaiting it, but what happens when the delay runs out is not.

The cause is that the wait is a literal, detached from both the delay and the clock factor. Replacing 300 ms with 2000 ms in two places would cure the symptom, yet the same mistake could return whenever a test moves between fixtures or the delay changes. I prefer to derive the wait once, in the fixture, from `TelaResultado::esperaHonra` and the factor the fixture was built with. For that the fixture has to keep the factor, which today is only handed to `relogio` in the constructor.

The helper, `girarAlemDoConvite`, divides the delay by `_fator`, rounds up to whole milliseconds and adds 200 ms of real time. The margin is not scaled, because it covers timer inaccuracy and the work of opening the panel, which probably do not get faster with the app clock. At factor 10 the wait is 180 ms plus 200 ms, so 380 ms. At factor 1 it is 1800 ms plus 200 ms, so 2000 ms. No existing wait gets shorter: 250 ms and 300 ms become 380 ms on the fast clock, and 300 ms becomes 2000 ms at real speed.

Running the real-speed test on the accelerated clock would be cheaper, but it is the wrong trade. At factor 10 the prompt is due 180 ms of real time after the result, and a slow machine could reach that before the test has closed the screen or called `honrar`. Real speed is what makes the action come safely before the prompt, so only the wait after the action has to grow. The cost is roughly 1.7 s more for each of the two waits, which I accept for checks that can actually fail.

A longer wait is still a negative check, and a negative check needs a counterpart. I want a test on the real-speed fixture where the result is settled, nobody is honoured and the screen stays open. Right after the result the panel must be absent, and after the same helper it must be there with its two rows, for Bia and Caio. If the delay is ever applied differently and the helper stops reaching the prompt, this test fails instead of leaving the others to pass for no reason.

In the honour part I also want to know that the screen is still open after the wait. `painel` searches only the top route, so if the screen had closed by itself the panel would be missing for an unrelated reason. Checking that `tela()` is not null and that `honraDada()` is still 2 ties the absence of the prompt to the honour.

The member that keeps the factor has to be declared before `relogio`, so that the initialiser list follows the declaration order. The two comments that convert 250 ms and 300 ms by hand become false and must change with the calls. The expectations themselves stay as they are, and only the moment at which they are evaluated moves. I still rely on the screen letting an honour given meanwhile stop the prompt, which its test comment states and which the longer wait now really exercises.

@@ -53,7 +53,7 @@
 class TelaResultadoTeste : public ::testing::Test {
 protected:
   // The app clock runs `fator` times faster than real time.
-  explicit TelaResultadoTeste(double fator = 10) : relogio(fator), amb(&relogio) {
+  explicit TelaResultadoTeste(double fator = 10) : _fator(fator), relogio(fator), amb(&relogio) {
     // Animations, the recorded panels and the sound context are global and outlive a test, so they
     // are set here and the destructor puts back what it can.
     animacoes::definirDesligadas(true);
@@ -135,6 +135,18 @@
     return v ? v->texto() : QString();
   }
 
+  // Runs the event loop until the honour prompt of a result that is already settled would have
+  // opened. A check that the prompt stays away proves nothing before that moment. The delay is
+  // converted from the app clock to real time; the margin is real time at any factor, since it
+  // covers timer slack and the opening of the panel. That gives 380 ms at factor 10 and 2000 ms at
+  // the factor 1 of `TelaResultadoTempoReal`.
+  void girarAlemDoConvite() {
+    const auto espera = std::chrono::ceil<std::chrono::milliseconds>(TelaResultado::esperaHonra / _fator);
+    girar(espera + 200ms);
+  }
+
+  // The factor given to `relogio`, kept to convert waits of the app clock to real time.
+  const double _fator;
   // Declared before `amb`, which receives its address in the constructor: members are built in
   // declaration order and destroyed in reverse, so the clock outlives its user.
   apoio::RelogioAcelerado relogio;
@@ -304,9 +316,8 @@
       EXPECT_EQ(linhas[0]->params().subtitulo, "Aurora");
       EXPECT_EQ(linhas[1]->params().subtitulo, "Umbra");
     } else {
-      // At ten times real speed, 250 ms is 2500 ms for the app, past the 1800 ms after which the
-      // prompt would open.
-      girar(250ms);
+      // A remade match offers no honour, not even once the prompt's delay is over.
+      girarAlemDoConvite();
       EXPECT_EQ(painel("painel-honra"), nullptr);
     }
     fecharTudo();
@@ -326,8 +337,7 @@
     amb.servidor.responderUmaVez("GET", caminhoResultado, Resposta::json(200, pronto(doc)));
     abrir();
     ASSERT_TRUE(esperarEstado("pronto"));
-    // 300 ms here is 3000 ms of the app clock, beyond the prompt's delay.
-    girar(300ms);
+    girarAlemDoConvite();
     EXPECT_EQ(painel("painel-honra"), nullptr);
     fecharTudo();
   }
@@ -365,7 +375,9 @@
     tarefa.reset();
     executar(std::move(t));
   }
-  girar(300ms);
+  // The delay that was running when the screen closed must end without opening anything over the
+  // home page.
+  girarAlemDoConvite();
   EXPECT_EQ(painel("painel-honra"), nullptr);
   EXPECT_EQ(nav.topo()->conteudo(), inicio);
 
@@ -380,8 +392,24 @@
   // `honraDada` is checked next.
   placar->honrar(2);
   EXPECT_EQ(tela()->honraDada(), 2);
-  girar(300ms);
+  girarAlemDoConvite();
+  // The screen is still open, so it is the honour that kept the prompt away.
+  ASSERT_NE(tela(), nullptr);
+  EXPECT_EQ(tela()->honraDada(), 2);
   EXPECT_EQ(painel("painel-honra"), nullptr);
+}
+
+// The counterpart of the test above: with the screen open and nobody honoured, the same wait does
+// bring the prompt, so its absence there does not come from looking too early.
+TEST_F(TelaResultadoTempoReal, SemHonraOConviteAbreDentroDaMesmaEspera) {
+  amb.servidor.responderUmaVez("GET", caminhoResultado, Resposta::json(200, pronto(documentoResultado(true))));
+  abrir();
+  ASSERT_TRUE(esperarEstado("pronto"));
+  EXPECT_EQ(painel("painel-honra"), nullptr) << "not before the delay";
+  girarAlemDoConvite();
+  ASSERT_NE(painel("painel-honra"), nullptr);
+  // Bia and Caio, the two players who can be honoured.
+  EXPECT_EQ(painel("painel-honra")->findChildren<LinhaVorane*>(QStringLiteral("honra-linha")).size(), 2);
 }
 
 TEST_F(TelaResultadoTeste, HonraDadaPeloConviteChegaAoPlacar) {
